In a multi-line edit control, a selected line break leaves no trace on screen. An empty line inside a selection looks unselected, and a selection that holds just a break shows nothing at all, although copying or deleting would take those characters.

Please show a selected break as a narrow strip in the highlight colour right after the line's text, as far as the text rectangle has room. An empty line should get the full strip in any alignment. Wrapped line ends and the last line have no break and should look as they do today.

The loop in PaintEdit works line by line. It takes from and to as LineStart and LineEnd, clamps SelStart and SelEnd into that range as a and b, and fills a highlight band only when a < b. LineEnd stops before the line break, so the break characters are in no line's range. Nothing in the loop paints them, whatever the selection covers.

Two situations suffer from this. On an empty line from equals to, so a and b are always equal and the band is skipped, which leaves a white gap in the middle of a selected block. When the selection is only the break itself, every line has a == b, so the control has a real selection and shows none. A user about to press Delete has no hint that two lines will be joined.

Take the text "ab\r\n\r\ncd" with all eight positions selected, left-aligned, with formatRect.left at 1 and, for simplicity, every character 7 pixels wide. Today line 0 gets a band from x = 1 to x = 15, and the last line gets a band of the same extent. Line 1 has from = to = 4, so a = b = 4 and nothing is filled. With the selection 2 to 4, which is exactly the first "\r\n", no line gets any highlight.

The fix is to make the band a little wider when the line's break is selected. In that case SelEnd lies beyond LineEnd, so b is equal to to and the band already reaches the end of the text. The mark is therefore a continuation of the same rectangle, and one FillRect still does the whole job. On an empty line the band is only the mark.

For the width I take half of aveCharWidth, with a minimum of 2 pixels so that a tiny font still gives something to see. At an average width of 7 that is 3 pixels. In the example, line 0 then gets a band from 1 to 18, line 1 gets one from 1 to 4, and the last line keeps 1 to 15. The selection 2 to 4 gives a strip from 15 to 18 on line 0 and nothing elsewhere.

An alternative is to run the highlight to the right edge of the format rectangle. That makes a large block of colour for a single break, and on a centred line it looks lopsided. Another is to give the break a width in EditText, but that would change line widths, alignment, hit testing and the scroll range for something that is purely a matter of painting. I keep it in the painting code.

SelectsLineBreak decides when the mark applies. It needs a following line and EndsWithBreak, so a line that merely wrapped is never marked, and neither is the last one. A single-line control presumably has one line only, which the first condition already rules out. Then SelStart must be at or before LineEnd, and SelEnd must reach the next line's start.

That last comparison matters for "\r\n". A program can probably set a selection that ends between the two characters, since EM_SETSEL takes arbitrary positions. Comparing with LineStart(line + 1) means that half a break is not presented as a whole one. In the example, line 0 needs SelEnd of at least 4, so a selection from 0 to 3 gets the plain band from 1 to 15.

Alignment needs some care. LineOrigin holds back one pixel for the caret, so a right-aligned line ends one pixel before formatRect.right. For an empty line in a rectangle from 1 to 101, the origin is 100 and the mark would run from 100 to 103, with two of its three pixels clipped. Because an empty line has no text to cover, I move the band left by the excess, which puts it at 98 to 101.

I do not move it on a line that has text. The strip would slide under the last character, and if that character is not selected, the highlight would claim something false. There the mark simply takes whatever room the rectangle leaves, and the clip set by IntersectClipRect cuts the rest. Shifting the text itself to make room would make lines jump as the selection grows, which is worse.

The loop body is already dense, so I move it into PaintLine next to the other drawing helpers and leave PaintEdit with the choice of which lines to paint. Without a visible selection, PaintLine draws the line from from to to and returns. With one, it draws the unselected runs first, then the band, then the selected run in COLOR_HIGHLIGHTTEXT. That order has to stay, because a band filled after its text would cover it.

The early return tests a == b together with the break flag, not whether the rectangle is empty. A line outside the selection thus avoids two further XOf measurements, and selected characters are still drawn even if their width happens to be zero. The selection flag is still ShowsSelection and enabled together, so a selection that is hidden today, for example in a disabled control, gets no marks either.

Invalidation has to cover the strip as well, or marks would linger after the selection shrinks. InvalidateEditLines builds its rectangle from client.left to client.right, so the area right of the text is already included. The selection code in edit.cpp invalidates from the line of one changed position to the line of the other, and a newly selected break starts on the line that carries its mark. Only a comment is needed there, to keep someone from narrowing the rectangle to the text's width later.

A test should paint a multi-line control with focus and look for highlight pixels on a selected empty line, left-aligned and right-aligned, and after the text when only the break is selected. It should also check that a wrapped line end, the last line and a selection stopping between "\r" and "\n" get no strip. An existing test that compares exact pixels right of a selected break would notice the change, so the paint tests are worth a look.

@@ -23,6 +23,10 @@
 // Multiplying first keeps the fraction until the end: 32 units at an average width of 7 give 224 /
 // 4 = 56 pixels.
 int DialogUnitsToPixels(const EditState& st, int units) { return units * st.aveCharWidth / 4; }
+
+// How wide a selected line break is shown: half an average character, so an average width of 7
+// gives 3 pixels, but never less than 2, which would be hard to see.
+int LineBreakMarkWidth(const EditState& st) { return std::max(st.aveCharWidth / 2, 2); }
 
 // Either horizontal scrolling style turns wrapping off. Layout and scrolling both ask here, since
 // a wrapped text keeps xOffset at 0.
@@ -49,6 +53,35 @@
 
 bool ShowsSelection(const EditState& st) {
   return st.SelStart() != st.SelEnd() && (st.focused || (st.Style() & ES_NOHIDESEL));
+}
+
+// Whether the selection takes in the break at the line's end. A line that was
+// wrapped has no break, and neither has the last one.
+bool SelectsLineBreak(const EditState& st, int line) {
+  const EditText& text = st.text;
+  if (line + 1 >= text.LineCount() || !text.EndsWithBreak(line)) return false;
+  // Reaching the next line's start means that both characters of "\r\n" are selected; half a break
+  // is not shown as a whole one.
+  return st.SelStart() <= text.LineEnd(line) && st.SelEnd() >= text.LineStart(line + 1);
+}
+
+// The highlighted part of a line whose first character is at x0: behind the
+// characters [from, to), and a little further when the line break is selected.
+RECT SelectionBand(const EditState& st, int line, int from, int to, bool withBreak, int x0, int y) {
+  const EditText& text = st.text;
+  RECT band{x0 + text.XOf(line, from), y, x0 + text.XOf(line, to), y + st.lineHeight};
+  if (!withBreak) return band;
+  band.right += LineBreakMarkWidth(st);
+  if (text.LineStart(line) == text.LineEnd(line)) {
+    // An empty right-aligned line starts one pixel before the edge, where the mark would be cut
+    // off. There is no text to cover, so the mark moves left until it fits.
+    const int over = band.right - st.formatRect.right;
+    if (over > 0) {
+      band.left -= over;
+      band.right -= over;
+    }
+  }
+  return band;
 }
 
 // Draws [from, to) of a line whose first character is at x0; only the
@@ -95,6 +128,30 @@
   flush(to);
 }
 
+// Draws one line over the background that is already there. selection tells
+// whether the selection is to be seen at all.
+void PaintLine(const EditState& st, HDC dc, int line, bool selection, COLORREF textColor, const RECT& clip) {
+  const int from = st.text.LineStart(line), to = st.text.LineEnd(line);
+  const int x0 = LineOrigin(st, line), y = LineTop(st, line);
+  gdi::SetTextColor(dc, textColor);
+  if (!selection) {
+    DrawRun(st, dc, line, from, to, x0, y, clip.left, clip.right);
+    return;
+  }
+  const int a = std::clamp(st.SelStart(), from, to);
+  const int b = std::clamp(st.SelEnd(), from, to);
+  DrawRun(st, dc, line, from, a, x0, y, clip.left, clip.right);
+  DrawRun(st, dc, line, b, to, x0, y, clip.left, clip.right);
+  // On an empty line the break is all there is to select.
+  const bool withBreak = SelectsLineBreak(st, line);
+  if (a == b && !withBreak) return;
+  const RECT band = SelectionBand(st, line, a, b, withBreak, x0, y);
+  // The band has to be filled before its text is drawn, or it would cover it.
+  gdi::FillRect(dc, &band, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
+  gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT));
+  DrawRun(st, dc, line, a, b, x0, y, clip.left, clip.right);
+}
+
 }  // namespace
 
 // Read from the window at each call, so the state holds no copy that could fall behind a style
@@ -273,6 +330,7 @@
 void InvalidateEditLines(EditState& st, int firstLine, int lastLine) {
   RECT client;
   GetClientRect(st.hwnd, &client);
+  // The full width, not just the text's: a selected line break is marked to the right of the text.
   RECT r{client.left, st.formatRect.top, client.right, st.formatRect.bottom};
   if (st.Multiline()) {
     // Lines above the view are left out. A negative lastLine, as InvalidateEditText passes, means
@@ -297,7 +355,7 @@
   gdi::SelectObject(dc, ControlFont(st.hwnd));
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   const bool enabled = IsWindowEnabled(st.hwnd);
-  // Read before the loop, which changes the DC's text colour for selected text.
+  // Read before any line is painted, as PaintLine changes the DC's text colour for selected text.
   const COLORREF textColor = enabled ? gdi::GetTextColor(dc) : gdi::GetSysColor(gdi::COLOR_GRAYTEXT);
   const RECT& fr = st.formatRect;
   RECT clip{std::max(fr.left, ps.rcPaint.left), std::max(fr.top, ps.rcPaint.top), std::min(fr.right, ps.rcPaint.right),
@@ -309,22 +367,7 @@
     // 48 below the top covers rows 1 and 2, not 3.
     const int last = std::min(st.text.LineCount() - 1, st.topLine + (clip.bottom - 1 - fr.top) / st.lineHeight);
     const bool selection = ShowsSelection(st) && enabled;
-    for (int line = first; line <= last; ++line) {
-      const int from = st.text.LineStart(line), to = st.text.LineEnd(line);
-      const int x0 = LineOrigin(st, line), y = LineTop(st, line);
-      const int a = selection ? std::clamp(st.SelStart(), from, to) : to;
-      const int b = selection ? std::clamp(st.SelEnd(), from, to) : to;
-      gdi::SetTextColor(dc, textColor);
-      DrawRun(st, dc, line, from, a, x0, y, clip.left, clip.right);
-      DrawRun(st, dc, line, b, to, x0, y, clip.left, clip.right);
-      if (a < b) {
-        const RECT band{x0 + st.text.XOf(line, a), y, x0 + st.text.XOf(line, b), y + st.lineHeight};
-        // The band has to be filled before its text is drawn, or it would cover it.
-        gdi::FillRect(dc, &band, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
-        gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT));
-        DrawRun(st, dc, line, a, b, x0, y, clip.left, clip.right);
-      }
-    }
+    for (int line = first; line <= last; ++line) PaintLine(st, dc, line, selection, textColor, clip);
   }
   EndPaint(st.hwnd, &ps);
 }
